Working out which premium rates a document was paid by costs more than the answer needs when the document covers many persons and months. As soon as one row with a premium base carries no rates the outcome is settled, yet the remaining rows are still fetched and converted. Where rates are kept, ordinary numeric columns also go through generic value objects on every row. Make this reading stop once its outcome is fixed, and make it cheap per row and per person. The rates found, the state and the explanation printed must stay as they are.

OdenenOranlariOku answers one question for a document: which rates paid the rows it prints. It runs one query for the given persons and months and skips the rows whose base reads zero. It folds the other rows into an OdenenOranlar through ekle. The answer is small, but the work behind it grows with persons times months, and the present loop does more of that work than the answer requires.

The first waste is the loop condition. It is only c.next(), so the loop runs to the last row whatever has been learned. The comment above ekle says that Kayitsiz is final and outranks Farkli, and the function returns at once when durum_ is already Kayitsiz. From that point each further row is fetched, its base is read, and often a rate is read too, only for ekle to ignore the result.

This is an ordinary case. Rows paid before the rates were kept carry Null in these columns, and a table that lacks any of the twelve columns sets hepsi to false, so each row with a base is folded in as std::nullopt. In both situations the first row with a base decides everything, and a yearly list over old months meets such a row almost immediately.

The second waste is per value. The base is read with c.value(0), which makes a QVariant, and each rate comes through PrimOranlariniOku, which takes a std::function returning a QVariant. A row with all its rates therefore makes thirteen QVariant objects and twelve indirect calls in order to obtain thirteen plain numbers. Cursor already has number(), intended for loops over many rows, and MGenel::NullToCurrency already has an overload that takes the cursor and a column. Both avoid the QVariant when the column holds a number.

Take 500 persons over 12 months with one row each, which is 6000 rows, all with a numeric base. If the first row has a base of 1000.55 and Null in its rates, the present loop steps through all 6000 rows and reads 6000 bases, and the result is Kayitsiz. With the state tested in the loop condition, the first row gives Kayitsiz and the loop ends after one row, with the same state and therefore the same aciklama().

If all 6000 rows carry the same numeric rates, the present lines make 78000 QVariant objects and 72000 calls through std::function. The new lines still visit every row, because the last one could lack rates, but they take each base and each rate as a number directly from the cursor. The outcome is Ayni with the same rates in both versions.

Stopping at Farkli as well would be wrong. After rates A and then B the state is Farkli, but a later row without rates still turns it into Kayitsiz, and the two states print different explanations. So the loop condition tests for Kayitsiz alone. I extend the comment above ekle to say that the reading stops at that state, because anyone who later makes Kayitsiz less than final has to know that the loop relies on it.

I could push the work into SQL, with a DISTINCT over the rates or a condition that drops rows with a zero base. The comment in the function speaks against that: some tables keep the base as regional text, and the row has to be judged the way the program reads an amount. A comparison in SQL would judge such text differently from NullToCurrency. The statement therefore stays as it is, and only the consumption of its rows changes.

PrimOranlariniOku is public and has its own callers, so its signature and its results have to stay. I do not want a second copy of the loop over kSutunlar beside it, since that table is what keeps the select list, the bound values and the reading in one order. The loop moves into a small template, oranlariTopla, which asks a callable for the i-th rate. PrimOranlariniOku supplies rates from its deger function, and the row reading supplies them from the cursor. The template also lets the cursor path call its lambda without std::function.

The conversion of one value becomes oranOku, in two overloads. The QVariant one keeps the present rule: Null gives nothing, and so does a value for which toDouble reports failure. The cursor one maps Null to nothing, Bool and Integer to the integer as a double, and Real to the real value. Anything else falls back to the QVariant overload through c.value(). A rate stored as the whole number 14 gives 14.0 either way. A text "7,5" still does not convert and still counts as no rate, while a text "7.5" still gives 7.5.

The person and month lists are bound as JSON text, and jsonListe first collects one QString per number in a QStringList and then joins them. For a large list of persons that keeps a separate string alive for each person before the real text exists. I write the numbers into one reserved QString instead. The output must remain the same: {3, 7} gives "[3,7]" and an empty list gives "[]". The comma goes before each number except the first, which the length of the text already tells.

Leaving the loop early needs a cursor that tolerates being abandoned. Cursor hands its prepared statement back to the connection's cache when it is destroyed, and RecordBinding::read already takes one row and returns, so this is an established use. The one difference a caller could notice is on a failing database: an error that SQLite would raise only while stepping to a row after the deciding one no longer surfaces, because that row is not requested. I accept that, since the answer does not depend on it.

Callers such as the overtime list and the cash voucher only look at oranlar(), aciklama() or the merged state, so nothing changes for them. The voucher calculation folds several results together with the other ekle, and it receives the same states as before. The existing test that puts a Null at position 4 still gets std::nullopt from PrimOranlariniOku, because oranlariTopla asks in the same order and stops at the first missing rate.

A test should pin the order of the rows, since the early exit is where a mistake would hide. Rows with rates A, B and then none must give Kayitsiz, and so must a row without rates followed by A and B. A row without rates but with a zero base in front of rows paid by A must still give Ayni. It is also worth storing one rate as a whole number and one as text that is no number, so that both paths of the cursor overload are covered.

@@ -1,7 +1,8 @@
 /*
  * Finds out which premium rates a set of result rows was paid by, and works a premium out of its
  * base. OdenenOranlariOku selects the rows, passes over those with a zero base, turns each other
- * row into optional rates and folds them into an OdenenOranlar through ekle. The caller then takes
+ * row into optional rates and folds them into an OdenenOranlar through ekle, up to the first row
+ * that carries none, as no later row can change the answer from there. The caller then takes
  * the common rates from oranlar(), or the reason there are none from aciklama(). The column table
  * fixes one order for the select list, the bound values and the reading back, so the three must
  * keep going through it.
@@ -35,13 +36,58 @@
     {u"Per_PrimOrani_KisaVadeliEmekli", &P::kisaVadeliEmekli},
 }};
 
+// One rate out of a value as read; nullopt for Null. A value that does not convert to a number
+// counts like Null; storing it as 0 would pass for a real rate.
+std::optional<double> oranOku(const QVariant& v) {
+  if (v.isNull()) return std::nullopt;
+  bool sayi = false;
+  const double d = v.toDouble(&sayi);
+  if (!sayi) return std::nullopt;
+  return d;
+}
+
+// The same for a column of the cursor's row (oranOku(c.value(sutun))), read without a QVariant
+// when it holds a number.
+std::optional<double> oranOku(const mvx::db::Cursor& c, int sutun) {
+  using Kind = mvx::db::Cursor::Number::Kind;
+  const mvx::db::Cursor::Number n = c.number(sutun);
+  switch (n.kind) {
+    case Kind::Null: return std::nullopt;
+    case Kind::Bool:
+    case Kind::Integer: return double(n.integer);
+    case Kind::Real: return n.real;
+    case Kind::Other: break;
+  }
+  return oranOku(c.value(sutun));
+}
+
+// The twelve rates in the columns' order, `oku(i)` giving the i-th as an optional double; nullopt
+// at the first one missing, the rest then not being asked for. Every reading of a row's rates goes
+// through here, whatever the values come from.
+template <class Oku>
+std::optional<PrimOranlari> oranlariTopla(const Oku& oku) {
+  PrimOranlari o;
+  for (int i = 0; i < int(kSutunlar.size()); ++i) {
+    const std::optional<double> d = oku(i);
+    if (!d) return std::nullopt;
+    o.*kSutunlar[size_t(i)].uye = *d;
+  }
+  return o;
+}
+
 // Writes the list as JSON text, {3, 7} as "[3,7]", so that a list of whatever length binds as one
 // parameter for json_each. An empty list gives "[]".
 QString jsonListe(const QList<int>& l) {
-  QStringList s;
-  s.reserve(l.size());
-  for (int v : l) s << QString::number(v);
-  return u'[' + s.join(u',') + u']';
+  QString s;
+  // Room for numbers of up to seven digits with their commas; longer ones make the text grow.
+  s.reserve(2 + 8 * l.size());
+  s += u'[';
+  for (int v : l) {
+    if (s.size() > 1) s += u',';
+    s += QString::number(v);
+  }
+  s += u']';
+  return s;
 }
 
 }  // namespace
@@ -61,22 +107,12 @@
 }
 
 std::optional<PrimOranlari> PrimOranlariniOku(const std::function<QVariant(int)>& deger) {
-  PrimOranlari o;
-  for (int i = 0; i < int(kSutunlar.size()); ++i) {
-    const QVariant v = deger(i);
-    if (v.isNull()) return std::nullopt;
-    bool sayi = false;
-    const double d = v.toDouble(&sayi);
-    // A value that does not convert to a number counts like Null; storing it as 0 would pass for a
-    // real rate.
-    if (!sayi) return std::nullopt;
-    o.*kSutunlar[size_t(i)].uye = d;
-  }
-  return o;
+  return oranlariTopla([&deger](int i) { return oranOku(deger(i)); });
 }
 
 // Kayitsiz is final and outranks Farkli. Rows with rates A, A, B go Ayni, Ayni, Farkli; one row
-// without rates after them still makes it Kayitsiz.
+// without rates after them still makes it Kayitsiz. OdenenOranlariOku relies on this: it stops
+// reading at Kayitsiz, and must not stop at Farkli.
 void OdenenOranlar::ekle(const std::optional<PrimOranlari>& satirinki) {
   if (durum_ == Durum::Kayitsiz) return;
   if (!satirinki) {
@@ -134,8 +170,8 @@
   if (!tanim) return o;
   for (const QString& sutun : {s.kisiSutunu, s.matrahSutunu, QStringLiteral("Per_Ay")})
     if (!tanim->column(sutun)) return o;
-  // All twelve columns or none: if one is missing, only the base is selected and every row with a
-  // base counts as Kayitsiz.
+  // All twelve columns or none: if one is missing, only the base is selected and the first row with
+  // a base settles the answer as Kayitsiz.
   bool hepsi = true;
   for (const PrimOraniSutunu& p : kSutunlar) hepsi = hepsi && tanim->column(p.ad) != nullptr;
   // The base is read as the program reads an amount (some tables keep it as regional text): a row
@@ -146,14 +182,17 @@
           .arg(mvx::db::quoteIdentifier(s.matrahSutunu),
                hepsi ? QStringLiteral(", ") + PrimOraniSutunListesi() : QString(), mvx::db::quoteIdentifier(s.tablo),
                mvx::db::quoteIdentifier(s.kisiSutunu));
-  for (mvx::db::Cursor c = db.query(sql, {jsonListe(s.kisiler), jsonListe(s.aylar)}); c.next();) {
-    if (MGenel::NullToCurrency(c.value(0)).isZero()) continue;
+  mvx::db::Cursor c = db.query(sql, {jsonListe(s.kisiler), jsonListe(s.aylar)});
+  // A document may print thousands of rows: none is fetched once the answer is final, and numbers
+  // are read from the cursor without a QVariant.
+  while (o.durum() != OdenenOranlar::Durum::Kayitsiz && c.next()) {
+    if (MGenel::NullToCurrency(c, 0).isZero()) continue;
     if (!hepsi) {
       o.ekle(std::nullopt);
       continue;
     }
     // Column 0 is the base, so the i-th rate stands at i + 1.
-    o.ekle(PrimOranlariniOku([&c](int i) { return c.value(i + 1); }));
+    o.ekle(oranlariTopla([&c](int i) { return oranOku(c, i + 1); }));
   }
   return o;
 }
